The property editor tests cover the trill, arpeggio, stem, metronome mark and tuplet dialogs in one long test. That test never answers Cancel, and after its five undos it looks at a single trill byte, so an Undo that left part of a later edit behind would pass. Please give each of these kinds its own test. Also check that cancelling each of the five dialogs leaves the score, the defaults and the modified state alone, and that each Undo returns the whole score to its state before the latest edit. Keep every present check.

The test OwnDialogKindsWriteWhereTheirSymbolLives runs five edits on one score: a trill, an arpeggio, a stem, a metronome mark and a tuplet. Each block puts its records, scripts its dialog, calls edit and reads the bytes back. At the end it calls OnEditUndo five times and reads byte 19 of the trill. These kinds do not use the shared slider dialog, so each goes through its own method of PropertyDialogRunner.

The first weakness is the final check. The five undos are judged by one byte of the record that was edited first. Suppose the tuplet's Undo gave "tupl" its 3 and 2 back but left the 5 in byte 12 of "tup~". The trill would still read 0x84 after the fifth Undo, and the test would pass with a damaged score.

The count itself is also only half pinned. If one edit took two undo steps, the fifth Undo would stop short of the trill and byte 19 would still be 0x45, so the test would fail. If the tuplet edit recorded no step at all, four steps would be enough and the fifth call would probably do nothing. The trill would read 0x84 again and nobody would learn of the missing step.

The second gap is Cancel. All five scripts in this test answer OK. The header gives Edit the answer kNothing for Cancel, and that promise covers every kind, not just those with sliders. Since these five kinds have separate private methods in SymbolPropertyEditor, a Cancel check on a slider kind says little about them.

The third problem is the shape of the test. Setup, script and checks of five unrelated symbols follow one another in one body, so a failure carries a test name that does not say which symbol is concerned. It also means that each later kind is edited on a score already changed by the earlier ones. I want one test per kind, named after what it writes.

Two further tests need the same five symbols: one for Cancel and one for the undo sequence. Copying the setup would leave three versions of the same offsets and ids, so I move it into the fixture, with one builder for each symbol and one that calls all five. The explanatory comments on the offsets move with it, because that is where a reader will look for them.

The builders keep the present values exactly. The trill starts at 0x84, the two arpeggio records at 40, and the stem has 40 in byte 33, which the dialog shows as 140. The metronome mark has unit 4 and 100 beats per minute, and the tuplet is 3 against 2. The scripts of the split tests therefore still expect what they expect today. The extra arpeggio with id 8 stays in the arpeggio test, since only that test needs a record that must be passed over.

For the two new tests I also need answers to all five dialogs. A single helper scripts them and takes the answer as a parameter. It changes the values in both cases, because a cancelled dialog that left its arguments untouched would prove little: an editor that ignored the false result would write back the same values. With changed values, a wrongly accepted Cancel on the trill would leave 0x45 where 0x84 belongs, and the dump would differ.

The stem needs a little care here. The header says that the dialog's OK has already run presenter.accept(), so a script that answers OK must call it, and a script that answers Cancel must not. The helper follows that rule. In both cases it sets the tab's value to 120, so a cancelled stem still has a changed presenter that the editor has to discard.

The Cancel test clicks each symbol in turn and expects kNothing, exactly one dialog opened, and a dump equal to the one taken before. Checking the opened count matters, because an editor that failed to find the record would also answer kNothing without asking anything. After the loop I compare the defaults byte by byte, and I check that no undo level is open and that the document is not modified.

The undo test stores the dump before every edit and then goes back through the stored states in reverse. After the first Undo the score must equal the state in which only the tuplet was unchanged, after the second the state before the metronome mark, and so on to the start. In the "tup~" example, the first comparison now fails at once, because byte 12 holds 5 where the stored state has 0. An edit without its own step fails in the same way, at its own position in the sequence.

I considered one Undo and one dump comparison in each split test instead. That would catch an incomplete Undo, but it would lose the present check that several edits in a row stay separate steps. The sequence test covers both, so the split tests need no undo of their own. I still read the trill's 0x84 at the end, so the existing check survives as it stands.

In the two sequence-style tests every click is on staff 0, including the one on the arpeggio. The arpeggio's own test still clicks on staff 1 and checks that staff 0 follows, so the undo test approaches the pair from the other side. The dump covers the record on staff 1 there too. This relies on the editor treating the two staves alike, which the shared id and the staff bytes 18 and 19 make the natural reading.

Nothing in the program has to change, and I expect no new behaviour from it: kNothing, kOne and the single undo step are all stated in the editor's header. I leave out the trill's and the arpeggio's stored defaults after OK, because the header gives only their offsets and not when they are written. The list of stored states needs the vector header, which the test should include directly.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dialogs/properties/symbol_property_editor.h"
 #include "document/document_hooks_install.h"
@@ -122,6 +123,57 @@
         ADD_FAILURE() << tag << " " << n;
         static std::uint8_t none[64];
         return none;
+    }
+    // The symbols with dialogs of their own. Their places differ, so a test can put all five on
+    // one score.
+    void putTrill() {
+        put(0, "tril", 20, 100, 16, 1);
+        find(0, "tril", 16, 1)[19] = 0x84;
+    }
+    // One arpeggio is a record on each staff with the same id, 7; bytes 18 and 19 carry the two
+    // staves, 0 and 1.
+    void putArpeggio() {
+        for (int staff : {0, 1}) {
+            put(staff, "arpg", 24, 200, 16, 7);
+            std::uint8_t* a = find(staff, "arpg", 16, 7);
+            a[18] = 0, a[19] = 1, store::storeU16(a + 22, 40);
+        }
+    }
+    // The click lands on the "vrte" record while the value lives in the "stem" record; the two
+    // share the word 9 at offset 16.
+    void putStem() {
+        put(0, "vrte", 40, 600, 16, 9);
+        put(0, "stem", 40, 601, 16, 9);
+        std::uint8_t* stem = find(0, "stem", 16, 9);
+        stem[21] = 0x30, stem[33] = 40;  // tenuto playing at 140
+    }
+    // For this tag the word at 16 is the unit the dialog receives, so the 4 used to find the
+    // record is also the expected unit. The scripts leave it unchanged, and the lookup after the
+    // edit still works.
+    void putMetronomeMark() {
+        put(0, "temk", 20, 700, 16, 4);
+        store::storeU16(find(0, "temk", 16, 4) + 18, 100);
+    }
+    // The continuation keeps its id at 8, and its count and normal number in bytes 12 and 13. They
+    // start at zero, so other values there can only come from an edit.
+    void putTuplet() {
+        put(0, "tupl", 30, 800, 16, 5);
+        put(0, "tup~", 16, 850, 8, 5);
+        std::uint8_t* t = find(0, "tupl", 16, 5);
+        t[24] = 3, t[25] = 2;
+    }
+    void putOwnDialogSymbols() { putTrill(), putArpeggio(), putStem(), putMetronomeMark(), putTuplet(); }
+    // Scripts the same five dialogs: each changes what it was given and then answers `ok`.
+    void answerOwnDialogs(bool ok) {
+        dialogs.onTrill = [ok](std::uint8_t& v, bool&) { return v = 0x45, ok; };
+        dialogs.onArpeggio = [ok](std::uint8_t& v, bool&) { return v = 64, ok; };
+        dialogs.onStem = [ok](StemPropertiesPresenter& p) {
+            p.tab(0).value = 120;
+            if (ok) p.accept();  // only the dialog's OK runs it
+            return ok;
+        };
+        dialogs.onMark = [ok](int&, int& bpm) { return bpm = 80, ok; };
+        dialogs.onGroup = [ok](int& count, int& normal) { return count = 5, normal = 4, ok; };
     }
     int editAt(K kind, int staff, int offset) {
         onStaff(staff);
@@ -319,11 +371,38 @@
     EXPECT_FALSE(doc->isModified());
 }
 
-// The kinds with their own dialogs: a trill's mode and value, an arpeggio across two staves, the
-// stem of a clicked column, a metronome mark, a tuplet with its continuation.
-TEST_F(SymbolPropertyEditorTest, OwnDialogKindsWriteWhereTheirSymbolLives) {
-    put(0, "tril", 20, 100, 16, 1);
-    find(0, "tril", 16, 1)[19] = 0x84;
+// The record on staff 0 a click lands on for each kind with its own dialog, and its word at 16.
+struct OwnDialogClick {
+    K kind;
+    const char* tag;
+    int id;
+};
+constexpr OwnDialogClick kOwnDialogClicks[] = {
+    {K::kTrill, "tril", 1},         {K::kArpeggio, "arpg", 7}, {K::kStem, "vrte", 9},
+    {K::kMetronomeMark, "temk", 4}, {K::kTuplet, "tupl", 5},
+};
+
+// The scripts change the values before they cancel, so a value taken over all the same would show.
+TEST_F(SymbolPropertyEditorTest, CancelInTheOwnDialogsChangesNothing) {
+    putOwnDialogSymbols();
+    const std::string before = dump();
+    const auto settings = defaults;
+    answerOwnDialogs(false);
+    for (const OwnDialogClick& c : kOwnDialogClicks) {
+        SCOPED_TRACE(c.tag);
+        dialogs.opened = 0;
+        EXPECT_EQ(edit(c.kind, 0, c.tag, 16, c.id), SymbolPropertyEditor::kNothing);
+        EXPECT_EQ(dialogs.opened, 1);
+        EXPECT_EQ(dump(), before);
+    }
+    EXPECT_TRUE(std::ranges::equal(defaults.bytes(), settings.bytes()));
+    EXPECT_EQ(m().OpenUndoLevel(), 0);
+    EXPECT_FALSE(doc->isModified());
+}
+
+// The kinds with their own dialogs, one test each: OK writes where the symbol lives.
+TEST_F(SymbolPropertyEditorTest, TrillWritesItsModeAndValue) {
+    putTrill();
     dialogs.onTrill = [](std::uint8_t& v, bool&) {
         EXPECT_EQ(v, 0x84);
         v = 0x45;  // value 5 in fixed divisions
@@ -331,14 +410,10 @@
     };
     EXPECT_EQ(edit(K::kTrill, 0, "tril", 16, 1), SymbolPropertyEditor::kOne);
     EXPECT_EQ(find(0, "tril", 16, 1)[19], 0x45);
-
-    // One arpeggio is a record on each staff with the same id, 7; bytes 18 and 19 carry the two
-    // staves, 0 and 1.
-    for (int staff : {0, 1}) {
-        put(staff, "arpg", 24, 200, 16, 7);
-        std::uint8_t* a = find(staff, "arpg", 16, 7);
-        a[18] = 0, a[19] = 1, store::storeU16(a + 22, 40);
-    }
+}
+
+TEST_F(SymbolPropertyEditorTest, ArpeggioWritesBothOfItsStaves) {
+    putArpeggio();
     // Same staff and same starting value but another id: it must keep its 40.
     put(1, "arpg", 24, 400, 16, 8);
     store::storeU16(find(1, "arpg", 16, 8) + 22, 40);
@@ -352,13 +427,10 @@
     EXPECT_EQ(store::loadU16(find(0, "arpg", 16, 7) + 22), 64);
     EXPECT_EQ(store::loadU16(find(1, "arpg", 16, 7) + 22), 64);
     EXPECT_EQ(store::loadU16(find(1, "arpg", 16, 8) + 22), 40);
-
-    // The click lands on the "vrte" record while the value lives in the "stem" record; the two
-    // share the word 9 at offset 16.
-    put(0, "vrte", 40, 600, 16, 9);
-    put(0, "stem", 40, 601, 16, 9);
-    std::uint8_t* stem = find(0, "stem", 16, 9);
-    stem[21] = 0x30, stem[33] = 40;  // tenuto playing at 140
+}
+
+TEST_F(SymbolPropertyEditorTest, StemWritesTheStemOfAClickedColumn) {
+    putStem();
     dialogs.onStem = [](StemPropertiesPresenter& p) {
         EXPECT_EQ(p.tab(0).value, 140);
         p.tab(0).value = 120;
@@ -368,12 +440,10 @@
     EXPECT_EQ(edit(K::kStem, 0, "vrte", 16, 9), SymbolPropertyEditor::kOne);
     // The byte holds the amount above 100: 40 was shown as 140, and 120 goes back as 20.
     EXPECT_EQ(find(0, "stem", 16, 9)[33], 20);
-
-    // For this tag the word at 16 is the unit the dialog receives, so the 4 used to find the
-    // record is also the expected unit. The script leaves it unchanged, and the lookup after the
-    // edit still works.
-    put(0, "temk", 20, 700, 16, 4);
-    store::storeU16(find(0, "temk", 16, 4) + 18, 100);
+}
+
+TEST_F(SymbolPropertyEditorTest, MetronomeMarkWritesItsTempo) {
+    putMetronomeMark();
     dialogs.onMark = [](int& unit, int& bpm) {
         EXPECT_EQ(unit, 4);
         EXPECT_EQ(bpm, 100);
@@ -382,13 +452,10 @@
     };
     EXPECT_EQ(edit(K::kMetronomeMark, 0, "temk", 16, 4), SymbolPropertyEditor::kOne);
     EXPECT_EQ(store::loadU16(find(0, "temk", 16, 4) + 18), 80);
-
-    put(0, "tupl", 30, 800, 16, 5);
-    // The continuation keeps its id at 8, and its count and normal number in bytes 12 and 13. They
-    // start at zero, so the 5 and 4 checked below can only come from the edit.
-    put(0, "tup~", 16, 850, 8, 5);
-    std::uint8_t* t = find(0, "tupl", 16, 5);
-    t[24] = 3, t[25] = 2;
+}
+
+TEST_F(SymbolPropertyEditorTest, TupletWritesItsContinuationToo) {
+    putTuplet();
     dialogs.onGroup = [](int& count, int& normal) {
         EXPECT_EQ(count, 3);
         EXPECT_EQ(normal, 2);
@@ -399,11 +466,24 @@
     EXPECT_EQ(find(0, "tupl", 16, 5)[24], 5);
     EXPECT_EQ(find(0, "tup~", 8, 5)[12], 5);
     EXPECT_EQ(find(0, "tup~", 8, 5)[13], 4);
-
-    // Each was its own step: five undos give the trill back its byte.
-    for (int i = 0; i < 5; ++i) doc->OnEditUndo();
-    // The trill was put in before the first edit, so the state the fifth Undo returns to still
-    // contains it, with its original byte.
+}
+
+// Edits made one after another stay separate steps: each Undo takes back the latest one alone.
+TEST_F(SymbolPropertyEditorTest, OwnDialogEditsAreUndoneOneByOne) {
+    putOwnDialogSymbols();
+    answerOwnDialogs(true);
+    std::vector<std::string> states;  // the score before each edit
+    for (const OwnDialogClick& c : kOwnDialogClicks) {
+        SCOPED_TRACE(c.tag);
+        states.push_back(dump());
+        EXPECT_EQ(edit(c.kind, 0, c.tag, 16, c.id), SymbolPropertyEditor::kOne);
+    }
+    for (; !states.empty(); states.pop_back()) {
+        SCOPED_TRACE(states.size());
+        doc->OnEditUndo();
+        EXPECT_EQ(dump(), states.back());
+    }
+    // Back at the start, the trill has its original byte.
     EXPECT_EQ(find(0, "tril", 16, 1)[19], 0x84);
 }
 
